The pack command tests check `inven_cnt` and `equip_cnt` only where a test happens to name them. A command that moves an object but forgets a count, or leaves a hole in the pack, can therefore pass.

After each command executed through `run`, and after the dagger is observed, both counts should be compared with the slots themselves. Set-up that leaves a count wrong by hand must be put right. Please also cover wielding one dagger from a stack, wielding a robe over a worn one, and dropping a whole stack that lies before another object.

`PackCmds` is an empty struct over `ItemsWorld`, so its tests use the fixture's `run` as it stands. That function feeds the keys, clears `energy_use`, calls the command and checks that no key is left over. It does not look at the inventory afterwards. Whether `inven_cnt` and `equip_cnt` still agree with the slots is therefore checked only where a test compares them itself. The end of the quiver test, for example, checks that the ammo slot holds 5 arrows and pack slot 0 holds 25, and says nothing about either count at that point.

This matters because the counts are kept separately from the slots. The game's wield, take-off and drop code has to adjust them whenever an object enters or leaves a slot. If an adjustment is forgotten, the objects can sit in the right places while a count is off by one. Code that relies on the counts would then probably skip a real object or treat an empty slot as used.

I want the comparison to follow every command without each test having to ask for it. A `run` in `PackCmds` that hides the inherited one does this: it calls `ItemsWorld::run` and then compares the counts. The existing calls keep their form. Changing the fixture header instead would apply the rule to any other suite built on `ItemsWorld`, and those suites may set up slots without keeping the counts. Keeping the check in this struct limits it to tests whose set-up I can put right at the same time.

For the pack, counting occupied slots is not enough, because a hole in the middle would give the same total. I compare each slot from 0 to `INVEN_PACK` with the condition `i < inven_cnt`, so a slot must be occupied exactly when its index is below the count. The fixture's `put` also treats slots up to `INVEN_PACK` as the pack, so the boundary is the same. The equipment may have empty slots anywhere, so there I only count the occupied ones and compare the total with `equip_cnt`. The failure messages carry the keys, and for the pack also the slot number, because the check sits in a shared helper and its line number alone would not identify the command.

The stricter check exposes one inconsistency in the refuelling test. It blanks `inventory[INVEN_LITE]` by assigning `object_type{}` and then runs `do_cmd_refill` with no keys, expecting the message that no light is worn. The assignment does not touch `equip_cnt`. With one light as the only worn object, the count stays at 1 while the equipment is empty, so the new comparison would see 1 against 0. Lowering `equip_cnt` next to the assignment describes the state the test means to set up. The expected message should not depend on it, since the command presumably looks at the slot.

The observing test has a similar problem. The dagger goes into slot 0 in place of the book, and `put` always adds one to the count, even when the slot is already in use. From a count of 1, the second `put` gives 2 with a single object in the pack. I take the book out of the count first, so the dagger brings it back to 1. That part of the test calls `do_cmd_observe` directly because it feeds pauses between the keys, so it needs its own call to the comparison after the `hdl_pending` check.

Some ordinary moves deserve tests of their own, because they exercise the counts in different ways. Wielding from a stack of three daggers should leave 2 in pack slot 0 and put 1 in `INVEN_WIELD`. Here `equip_cnt` goes from 0 to 1 while `inven_cnt` stays at 1. A version that emptied the pack slot would lose two daggers, and the explicit numbers catch that where the general comparison would not.

Wielding over a worn object changes both counts down and up again within one command. I give the worn robe a `to_a` of 1 and the carried one a `to_a` of 5, because two plain robes could not be told apart afterwards. The body slot must then show 5, pack slot 0 must show 1, and both counts must be 1.

The drop test already in place takes 2 potions from a stack, so the stack keeps its slot. Dropping all 5 potions with a dagger behind them is the case where the pack has to close up. The dagger must move from slot 1 to slot 0, `inven_cnt` must fall from 2 to 1, and the pile under the player must be one object with a number of 5.

No existing expectation is loosened, and the program itself is untouched. The main point to confirm is that no other test calling `run` prepares its slots by hand without keeping the counts, because such a test would now fail for its own set-up and not for the command.

@@ -8,7 +8,29 @@
 
 namespace {
 
-struct PackCmds : public ItemsWorld {};
+struct PackCmds : public ItemsWorld {
+	// Compares both counts with the slots themselves: the pack fills its first inven_cnt slots
+	// without a hole, and equip_cnt is the number of worn things.
+	void expect_true_counts(cptr keys)
+	{
+		for (int i = 0; i <= INVEN_PACK; i++) {
+			EXPECT_EQ(inventory[i].k_idx != 0, i < inven_cnt) << "pack slot " << i << " after keys: " << keys;
+		}
+		int worn = 0;
+		for (int i = INVEN_PACK + 1; i < INVEN_TOTAL; i++) {
+			if (inventory[i].k_idx) worn++;
+		}
+		EXPECT_EQ(equip_cnt, worn) << "after keys: " << keys;
+	}
+
+	// Hides the fixture's run, so that each command run here has its counts checked too.
+	template <class F>
+	void run(F cmd, cptr keys)
+	{
+		ItemsWorld::run(cmd, keys);
+		expect_true_counts(keys);
+	}
+};
 
 TEST_F(PackCmds, WieldSaysWhereTheObjectWent)
 {
@@ -70,6 +92,29 @@
 	EXPECT_EQ(inventory[0].number, 25);
 }
 
+TEST_F(PackCmds, WieldingTakesOneOfAStack)
+{
+	put(0, K_DAGGER, 3);
+	run(do_cmd_wield, "a");
+	// Only arrows go whole; the other two daggers keep their pack slot.
+	EXPECT_EQ(inventory[INVEN_WIELD].number, 1);
+	EXPECT_EQ(inventory[0].number, 2);
+	EXPECT_EQ(inven_cnt, 1);
+	EXPECT_EQ(equip_cnt, 1);
+}
+
+TEST_F(PackCmds, WieldingOverAWornThingSwapsTheTwo)
+{
+	// The bonuses tell the two robes apart.
+	put(INVEN_BODY, K_ROBE)->to_a = 1;
+	put(0, K_ROBE)->to_a = 5;
+	run(do_cmd_wield, "a");
+	EXPECT_EQ(inventory[INVEN_BODY].to_a, 5);
+	EXPECT_EQ(inventory[0].to_a, 1);
+	EXPECT_EQ(inven_cnt, 1);
+	EXPECT_EQ(equip_cnt, 1);
+}
+
 TEST_F(PackCmds, ShieldsAndTwoHandedWeapons)
 {
 	// The rule sits on the kind, not on the object, so changing it later also changes the dagger
@@ -159,6 +204,18 @@
 	run(do_cmd_drop, "a2\r");
 	EXPECT_EQ(inventory[0].number, 3);
 	EXPECT_EQ(o_list[cave[py][px].o_idx].number, 2);
+}
+
+TEST_F(PackCmds, DroppingAWholeStackClosesTheGap)
+{
+	put(0, K_POTION, 5);
+	put(1, K_DAGGER);
+	run(do_cmd_drop, "a5\r");
+	// The dagger moves up into the slot the potions left.
+	EXPECT_EQ(inventory[0].k_idx, K_DAGGER);
+	EXPECT_EQ(inven_cnt, 1);
+	EXPECT_EQ(pile_size(py, px), 1);
+	EXPECT_EQ(o_list[cave[py][px].o_idx].number, 5);
 }
 
 TEST_F(PackCmds, TakingOffTheLauncherEmptiesTheQuiver)
@@ -290,6 +347,8 @@
 	run(do_cmd_refill, "");
 	EXPECT_STREQ(message_str(0), "この光源は寿命を延ばせない。");
 	inventory[INVEN_LITE] = object_type{};
+	// Blanked by hand, so the count is lowered by hand as well.
+	equip_cnt--;
 	run(do_cmd_refill, "");
 	EXPECT_STREQ(message_str(0), "光源を装備していない。");
 }
@@ -302,6 +361,9 @@
 	EXPECT_STREQ(message_str(0), "このアイテムについて特に知っていることはない。");
 	EXPECT_EQ(energy_use, 0);
 
+	// The dagger below takes the book's slot, but put counts it as one more, so the book leaves
+	// the count first.
+	inven_cnt--;
 	// A dagger has its class text; the screen pages to the closing line.
 	put(0, K_DAGGER);
 	inventory[0].ident |= IDENT_KNOWN;
@@ -327,6 +389,7 @@
 	EXPECT_TRUE(hint);
 	// Nothing left over means that the command took both keys, the choice and the space.
 	EXPECT_EQ(hdl_pending(), 0);
+	expect_true_counts("a ");
 }
 
 } // namespace
